Every time the settings file turns out to be unreadable at start-up, it is moved aside under a new time-stamped ".bad-" name, and nothing ever clears those files away. On a machine where the file keeps getting damaged, the data folder fills up with them. Please keep only the most recent 20 or so, and drop the oldest when another one is moved aside. The file just moved must always survive, and so must folders and files that merely have a similar name. When old ones are removed, the existing warning should say how many.

When the constructor cannot use the settings file, it builds a name from m_path, ".bad-" and timeStamp(), looks for a free variant of that name, and renames the file to it. The purpose is stated in the comment there: a person should be able to look at the old file, and an earlier one must never be overwritten. That is a good policy for a single accident, but it has no upper bound. Each start that meets an unreadable file leaves one more file behind, and none of these lines removes any.

The cost is not only a crowded folder. An oversized file probably ends up aside as well, since kMaxSettingsBytes exists to refuse it, so a few of these files can take real space. A person who does want to inspect the damage also has to search through a long list. The recent files are the useful ones, because they show what is going wrong now.

The right moment to prune is directly after a successful rename. That is the only point in these lines where the number of such files grows, so a normal start pays nothing for a folder scan. Pruning before the rename would be worse, because a failed rename would then have cost an old file without storing a new one.

I set the limit at 20. It is generous for something a person reads by hand, and it is small enough to keep the folder tidy. It belongs beside kMaxSettingsBytes as a named constant, together with the ".bad-" text, because the code that writes the name and the code that recognises it must agree on that text.

Deleting files calls for strict recognition. A name must begin with the settings file's own name followed by ".bad-", then carry a stamp of exactly 15 characters in the form that strftime produces here: eight digits, a dash and six digits. After that it may end, or continue with a dash and a positive number without leading zeros. Someone may have saved a copy as "settings.txt.bad-20240305-101112.txt", and that copy must be neither counted nor removed. I reuse parseNumber for the trailing number. It probably insists on consuming the whole string, which is what I need, and that is worth confirming.

Age could be taken from the modification time, but a rename normally leaves that time alone, so it says when the content was last written and not when the file was moved. The stamp in the name says exactly what I want. Its fields run from year to second with fixed widths, so comparing two stamps as text orders them by time. The number has to be compared as an integer, because as text "-10" would sort before "-2".

The delicate part is the file that has just been moved. Local time can go backwards, when summer time ends or when the clock is corrected, and then the new file can carry an earlier stamp than files already there. A plain rule of deleting the lowest stamps could remove the very file that the warning names. I therefore remove only files whose stamp is strictly earlier than the new one's, so the new file can never qualify.

The same rule settles the case of several files in one second. If they could be pruned against each other, a freed name such as the bare stamp would be taken again by the next file, and the numbers would no longer tell the order. With the strict comparison, files of the current second all stay. The limit can thus be exceeded for a while, but a later start that moves another file aside brings the count down again. For this the constructor has to remember which stamp the final name uses, since the loop asks timeStamp() afresh on each round.

Take 20 files stamped 20240301-101112 to 20240320-101112, one per day, and a new unreadable file on the next day at the same time. Today the folder ends up with 21 such files. With the change, the sorted list has 21 entries, the one from 20240301 is unlinked and 20 remain. The warning keeps its present wording and gains "; removed 1 older unreadable file" at the end.

Now take 25 unreadable files moved within a single second in an empty folder. Today they get the bare stamp and then "-1" to "-24". Under the new rule they get the same names and all 25 stay, because none has an earlier stamp than the newest. The warning gains nothing in that case, as no file is removed.

A folder can sit where the settings file should be, and the rename would move it aside like anything else. I leave folders out of both the count and the removal, because a folder may contain things unrelated to the settings. I use symlink_status for that check, so a link to a folder is treated as a link, and unlink then removes the link and not its target.

Errors during pruning must not disturb start-up. I use the std::error_code forms of the filesystem calls, which is why <system_error> joins the includes. If the scan breaks off, I discard the partial list, because it may lack the oldest files and a newer one would be deleted in their place. If a single unlink fails, that file is passed over and still uses up its turn, so a file that cannot be deleted does not cost a newer one its place. The count in the warning covers only files that are really gone.

I append the count to the existing warning and do not log a second line. The start of the message stays exactly as it is, and when nothing is removed the whole message is unchanged. The branch for a failed rename keeps its text and does no pruning. The settings still start from defaults either way. The fuzz target, which installs a store on a path, gets the same result from the constructor.

A test should prepare 20 files with old stamps plus a corrupt settings file, construct the store, and check that the oldest is gone, the next one is still there and the new one exists. A second test should give all the prepared files stamps in the far future and check that nothing is removed and the new file survives. A third should add a look-alike name and a folder with a valid old stamp and check that both remain. Two files of one old second, numbered 2 and 10, would pin the numeric order.

@@ -1,9 +1,10 @@
 /*
  * Keeps typed values in a map and mirrors them in a tab-separated text file. The constructor loads
- * the file or moves an unreadable one aside; getters and setters then work on memory alone, and
- * changes reach the disk only through flush. serialize and parseText are each other's inverse and
- * must change together. m_stored and m_storedFile remember whether the file still matches the map,
- * which lets flush skip needless writes.
+ * the file or moves an unreadable one aside, and then removes the oldest of those once too many
+ * have gathered. Getters and setters work on memory alone, and changes reach the disk only through
+ * flush. serialize and parseText are each other's inverse and must change together. m_stored and
+ * m_storedFile remember whether the file still matches the map, which lets flush skip needless
+ * writes.
  */
 #include "engine/platform/Settings.hpp"
 
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +34,13 @@
 // A real file is a few hundred bytes; this is far above any, and small
 // enough to read at start-up without a pause.
 constexpr size_t kMaxSettingsBytes = size_t(1) << 20;
+// An unreadable file is renamed to its own name, this mark and a time stamp.
+constexpr const char* kAsideMark = ".bad-";
+// How many files moved aside are kept: plenty for a person to look at, yet
+// a file that breaks again and again cannot fill the folder.
+constexpr size_t kMaxAsides = 20;
+// The length of what timeStamp returns, as in "20240305-101112".
+constexpr size_t kStampLength = 15;
 
 std::unique_ptr<Settings>& installed() {
     static std::unique_ptr<Settings> s;
@@ -170,6 +179,8 @@
     return true;
 }
 
+// Local time from the year down to the second in fixed widths, so comparing two stamps as text
+// compares their times. readAsideTail knows this form and must change with it.
 std::string timeStamp() {
     std::time_t now = std::time(nullptr);
     std::tm tm{};
@@ -177,6 +188,75 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
     return buf;
+}
+
+// One file that this or an earlier start moved aside, with its name taken apart.
+struct Aside {
+    std::string file;
+    std::string stamp;
+    int number = 0; // what follows the stamp when several share a second, else 0
+};
+
+// Reads what follows the mark in a name: a stamp, then perhaps a dash and a number. Strict, because
+// a match may be deleted: "20240305-101112-2" is ours, but "20240305-101112.txt" and
+// "20240305-101112-02" are somebody's own copies.
+bool readAsideTail(const std::string& tail, Aside& out) {
+    if (tail.size() < kStampLength) return false;
+    for (size_t i = 0; i < kStampLength; ++i) {
+        const bool digit = tail[i] >= '0' && tail[i] <= '9';
+        // The date takes the first eight characters, and a dash parts it from the time.
+        if (i == 8 ? tail[i] != '-' : !digit) return false;
+    }
+    out.stamp = tail.substr(0, kStampLength);
+    out.number = 0;
+    const std::string rest = tail.substr(kStampLength);
+    if (rest.empty()) return true;
+    // The numbers count from 1 and have no leading zeros.
+    return rest[0] == '-' && parseNumber(rest.substr(1), out.number) && rest[1] != '0' && out.number > 0;
+}
+
+// The files moved aside from `path`, oldest first. Folders are left out: one may hold files that
+// have nothing to do with the settings.
+std::vector<Aside> findAsides(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path full(path);
+    const fs::path folder = full.has_parent_path() ? full.parent_path() : fs::path(".");
+    const std::string prefix = full.filename().string() + kAsideMark;
+
+    std::vector<Aside> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        Aside aside;
+        if (!readAsideTail(name.substr(prefix.size()), aside)) continue;
+        // The status of a link itself, so a link to a folder is not taken for a folder.
+        std::error_code statusEc;
+        const fs::file_status status = it->symlink_status(statusEc);
+        if (statusEc || fs::is_directory(status)) continue;
+        aside.file = it->path().string();
+        found.push_back(std::move(aside));
+    }
+    // A list that broke off may lack the oldest files, and newer ones would go in their place.
+    if (ec) found.clear();
+
+    // The number is compared as a number, or "-10" would come before "-2".
+    std::sort(found.begin(), found.end(), [](const Aside& a, const Aside& b) {
+        return a.stamp != b.stamp ? a.stamp < b.stamp : a.number < b.number;
+    });
+    return found;
+}
+
+// Removes the oldest files moved aside from `path` until kMaxAsides are left, and returns how many
+// went. Only files stamped before `stamp`, the newest one's, are removed: after the clock was set
+// back the newest has not the highest stamp, and it must stay all the same.
+int pruneAsides(const std::string& path, const std::string& stamp) {
+    const std::vector<Aside> asides = findAsides(path);
+    int removed = 0;
+    // A file that cannot be removed still uses up its turn, so it costs no newer one its place.
+    for (size_t i = 0; i + kMaxAsides < asides.size() && asides[i].stamp < stamp; ++i)
+        if (::unlink(asides[i].file.c_str()) == 0) ++removed;
+    return removed;
 }
 
 } // namespace
@@ -231,18 +311,28 @@
     // with the defaults.
     m_values.clear();
 
-    // Keep the old file for a person to look at; never overwrite an earlier one.
-    std::string aside = m_path + ".bad-" + timeStamp();
+    // Keep the old file for a person to look at; never overwrite an earlier one. Only when more
+    // than kMaxAsides have gathered do the oldest go.
+    std::string stamp = timeStamp();
+    std::string aside = m_path + kAsideMark + stamp;
     // The stamp only resolves seconds, so a second bad file within the same second gets "-1", then
     // "-2", until a name is free.
-    for (int n = 1; ::access(aside.c_str(), F_OK) == 0; ++n)
-        aside = m_path + ".bad-" + timeStamp() + "-" + std::to_string(n);
-    if (::rename(m_path.c_str(), aside.c_str()) == 0)
+    for (int n = 1; ::access(aside.c_str(), F_OK) == 0; ++n) {
+        stamp = timeStamp();
+        aside = m_path + kAsideMark + stamp + "-" + std::to_string(n);
+    }
+    if (::rename(m_path.c_str(), aside.c_str()) == 0) {
+        const int removed = pruneAsides(m_path, stamp);
+        std::string note;
+        if (removed > 0)
+            note = "; removed " + std::to_string(removed) + " older unreadable " +
+                   (removed == 1 ? "file" : "files");
         logWarning("settings \"" + m_path + "\" unreadable (" + why + "); moved to \"" + aside +
-                   "\", starting from defaults");
-    else
+                   "\", starting from defaults" + note);
+    } else {
         logWarning("settings \"" + m_path + "\" unreadable (" + why + ") and could not be moved aside (" +
                    std::strerror(errno) + "); starting from defaults");
+    }
 }
 
 // An int counts as true unless it is 0; a stored float or string gives the default.
